The locale tests leave parts of the documented behaviour unchecked. In the case that sets both LANGUAGE and LANG to real languages, LANG only repeats the first entry, so ignoring LANG there would go unnoticed. No non-Chinese tag carries a region such as HK or TW, legacy codes are tried only without a region, and neither `normalize_language_code` nor the functions that read the process environment are tested directly. Please cover these cases, and make a failing environment case show which variables it had set. Existing checks stay, and the process environment must not be changed.

The environment table pairs a map of variables with the expected language list, and the loop feeds each map through a getenv-like `lookup`. The header promises that the languages of LANGUAGE come first, followed by the one from the first of LC_ALL, LC_MESSAGES and LANG that is set, with repeats dropped. The table is close to covering this, but the case that matters most for the ordering proves less than it seems to.

That case sets LANGUAGE to `pt_BR:pt:en` and LANG to `pt_BR.UTF-8`, and expects `pt-BR`, `pt`, `en`. LANG contributes `pt-BR`, which is already in the list, so it is dropped as a repeat. An implementation that skips LANG whenever LANGUAGE is set returns exactly the same three entries. With LANGUAGE `fr` and LANG `en_US.UTF-8`, the documented result is `fr`, `en-US`, while the faulty implementation returns just `fr`. That input separates the two, so the table needs it. I also want LC_ALL to win over LANG while LANGUAGE is set: `fr_CA:fr` with LC_ALL `de_AT` and LANG `en_US` has to give `fr-CA`, `fr`, `de-AT`.

Three more rules deserve their own rows. A repeat inside LANGUAGE itself should vanish and the first mention should keep its place, so `fr:de_DE:fr` with LANG `de_DE.UTF-8` gives `fr`, `de-DE`. C in LC_ALL names no language, but LC_ALL is still the first variable that is set, so LANG `en_US.UTF-8` must not show through and the list is empty. In the other direction, LANG `C.UTF-8` must not erase a LANGUAGE of `fr`. A modifier without a codeset, as in `ca_ES@valencia`, completes the set, because the `sr_RS.UTF-8@latin` row would also pass if the text were only cut at the dot.

The loop's `EXPECT_EQ` carries no message. When a row fails, the output shows the two lists but not the variables behind them, and several rows expect an empty list. I could give every row a descriptive name, but that means touching the whole table and keeping the names in step with the data. Streaming `::testing::PrintToString(c.env)` prints the map itself, which cannot go stale, and GoogleTest already escapes bytes that are not printable.

For `chinese_script_for_locale`, the non-Chinese tag in the table is `en-US`, and US says nothing about a Chinese script. A function that looked at the region before the language would still return `std::nullopt` there, yet it would return `traditional_hk` for `en-HK`. The header says a language that is not Chinese has no script, so `en-HK` and `en_TW` must give `std::nullopt`; these are the tags where the mistake would show. I add `ja-JP` as another non-Chinese language. On the Chinese side, I add tags in which script and region both follow an underscore, plus `yue-Hant-HK`, `yue_TW` and `zh-CN`. I leave out a tag such as `zh-Hans-HK`, where script and region disagree, because the documentation does not settle that result clearly enough to fix it in a test.

`normalize_language_code` is declared in its own right but has no test of its own; it is reached through `lowercase_language_code`. Its contract is to keep the text before the first `-` or `_` and then map `no`, `tl`, `iw` and `jw`. The order of those two steps matters: `no-NO` must give `nb`, whereas mapping the whole text before cutting it would give `no`. So I list each legacy code with and without a region. I also pin `EN-US` to `EN`, because lower-casing belongs to the other function.

The last gap is `preferred_languages_from_environment` and `system_languages`, which read the real environment. I cannot expect a fixed list, since it depends on the machine, and setting variables would go against how this file works and could affect other tests in the same process. Comparing the first function with `preferred_languages_from` over a `std::getenv` lookup works in any environment, because both sides read the same variables at the same moment.

For `system_languages` I check only that two calls return the same object, which follows from a reference to a list read once per process. Comparing its contents with a fresh reading would be weaker ground: another test in the same program could probably change a variable after the list was first read, and the check would then fail for no good reason.

Two small things follow from this. `std::getenv` needs `<cstdlib>`, and the comment at the top explains the tables by saying that the functions take their input as arguments. That is no longer true of every function tested, so the comment should say that one test reads the process environment and that none changes it.

@@ -1,12 +1,14 @@
 /*
  * Checks how the environment and language tags turn into a list of preferred languages, a Chinese
- * script and a normalized language code. The functions take their input as arguments, so the
- * tables need no change to the process environment.
+ * script and a normalized language code. The functions behind the tables take their input as
+ * arguments. One test reads the process environment to compare two readings of it; none changes
+ * it.
  */
 #include "settings/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace sonvera::settings {
@@ -23,6 +25,15 @@
     const Case cases[] = {
         {{{"LANG", "de_DE.UTF-8"}}, {"de-DE"}},
         {{{"LANGUAGE", "pt_BR:pt:en"}, {"LANG", "pt_BR.UTF-8"}}, {"pt-BR", "pt", "en"}},
+        // LANGUAGE does not replace the locale variables: the language they name follows its list.
+        {{{"LANGUAGE", "fr"}, {"LANG", "en_US.UTF-8"}}, {"fr", "en-US"}},
+        {{{"LANGUAGE", "fr_CA:fr"}, {"LC_ALL", "de_AT"}, {"LANG", "en_US"}}, {"fr-CA", "fr", "de-AT"}},
+        // The first mention of a repeated language keeps its place.
+        {{{"LANGUAGE", "fr:de_DE:fr"}, {"LANG", "de_DE.UTF-8"}}, {"fr", "de-DE"}},
+        // C in LC_ALL still hides LANG, and C in LANG leaves the languages of LANGUAGE alone.
+        {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, {}},
+        {{{"LANGUAGE", "fr"}, {"LANG", "C.UTF-8"}}, {"fr"}},
+        {{{"LANG", "ca_ES@valencia"}}, {"ca-ES"}}, // a modifier without an encoding
         {{{"LC_ALL", "sr_RS.UTF-8@latin"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}}, {"sr-RS"}},
         {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}}, {"fr-FR"}},
         {{{"LANG", "C.UTF-8"}}, {}},
@@ -38,7 +49,7 @@
             auto found = c.env.find(name);
             return found == c.env.end() ? nullptr : found->second.c_str();
         };
-        EXPECT_EQ(preferred_languages_from(lookup), c.languages);
+        EXPECT_EQ(preferred_languages_from(lookup), c.languages) << ::testing::PrintToString(c.env);
     }
 }
 
@@ -59,6 +70,15 @@
         {"yue", ChineseScript::traditional_hk},
         {"yue-Hans", ChineseScript::simplified},
         {"yue-TW", ChineseScript::traditional_tw},
+        {"yue_TW", ChineseScript::traditional_tw},
+        {"yue-Hant-HK", ChineseScript::traditional_hk},
+        {"zh-CN", ChineseScript::simplified},
+        {"zh_Hant_HK", ChineseScript::traditional_hk},
+        {"zh_Hant_TW", ChineseScript::traditional_tw},
+        // These regions say nothing about the script of a language that is not Chinese.
+        {"en-HK", std::nullopt},
+        {"en_TW", std::nullopt},
+        {"ja-JP", std::nullopt},
         {"en-US", std::nullopt},
         {"", std::nullopt},
     };
@@ -77,5 +97,25 @@
         EXPECT_EQ(lowercase_language_code(code), normal) << code;
 }
 
+TEST(Locale, NormalizeLanguageCode) {
+    // The region is cut off before the legacy codes are mapped, so no-NO becomes nb just as no does.
+    // Letter case is kept: lowering it is left to lowercase_language_code.
+    const std::pair<const char *, const char *> cases[] = {
+        {"en", "en"},  {"pt-BR", "pt"}, {"pt_BR", "pt"},  {"zh-Hant-TW", "zh"}, {"EN-US", "EN"},
+        {"no", "nb"},  {"no-NO", "nb"}, {"tl", "fil"},    {"tl_PH", "fil"},     {"iw", "he"},
+        {"iw-IL", "he"}, {"jw", "jv"},  {"jw_ID", "jv"},
+    };
+    for (const auto & [code, normal] : cases)
+        EXPECT_EQ(normalize_language_code(code), normal) << code;
+}
+
+TEST(Locale, PreferredLanguagesOfTheProcess) {
+    // The languages depend on the machine, so they are compared with a second reading by getenv.
+    auto lookup = [](const char * name) -> const char * { return std::getenv(name); };
+    EXPECT_EQ(preferred_languages_from_environment(), preferred_languages_from(lookup));
+    // Read once per process: a second call gives the same list object.
+    EXPECT_EQ(&system_languages(), &system_languages());
+}
+
 } // namespace
 } // namespace sonvera::settings
